Only the page-by-page test of the WebUI strings runs in Norwegian Bokmål as well as English. The checks on texts with several replacements, the updated sign-out explanation, the management notice and the incognito cookie text run in the default locale alone, so a translation that loses a link or placeholder passes them.

Have those link and placeholder checks run in both languages. Also pin that other locales reach the address under their own name, that the default stays en-US, and that refilling a source follows a locale change. Accessible wording is still compared in English.

The filler writes addresses in several forms, and the localized form depends on the application locale. The first test takes this seriously: it loops over "nb" and "en-US", sets a scoped locale for each round, and works out that "nb" has to appear in the address as "no". The later tests do not follow it. The comment on TextsWithMoreThanOneReplacement says so plainly: it sets no locale of its own and relies on the default one.

That matters most for the values that are messages with placeholders. Each locale has its own text of a message, so a translation can lose a placeholder, use one twice, or keep a link that the replacement no longer reaches. A test that reads the English text alone cannot see such a fault. The first test does look for a link in the Bokmål texts, but it deliberately leaves "$1" out of its leftover check, and it does not count links.

Take syncDisconnectManagedProfileExplanation as an example. At present the second test builds the settings strings once, expects exactly one "$1", and looks for the home page followed by "/?hl=en-US". If the Bokmål text kept two "$1" or none, this test would still pass. With the new lines the same two checks run once per language: the "nb" round expects one "$1" and a link ending in "/?hl=no", and the "en-US" round expects what is expected today.

The activity text is the second case. It has to hold the activity address twice, both times plain. I run both counts in each language, so a Bokmål text with a single link gives a count of 1 against the expected 2 and fails. The first test would accept that text, because one matching link is enough for a search.

The pair of locale and address language is now needed in more than one test, so I take it out of the first test's loop. There it is a conditional expression that compares the locale with "nb". A small table, kLanguages, states the same fact as data, and the first test reads its hl from it. The values that its checks compare with stay "no" and "en-US".

Next comes the way a test names its locale. Declaring a ScopedApplicationLocaleForTesting in every loop would work, but most tests only want a finished map for a host and a locale. An overload of Build with a second argument fits that: it sets the scoped locale, calls the existing Build and returns the map by value, so the locale is restored by the time the checks run. The checks on the map do not need the locale to be in force, because they only read finished strings.

I considered making the locale a required argument and dropping the form with one argument. That would lose something the file covers today, if only by accident: with no override, the addresses carry en-US. So the one-argument Build stays, and a new test states this expectation directly. It checks the default before any override, and once more after the overrides have ended, which also shows that the previous locale comes back.

That new test also covers the other half of the language rule. The site locale function is documented to send "nb" as "no" and every other locale unchanged, yet "en-US" is the only unchanged locale tested so far. I add "nn", "no", "de", "pt-BR" and "zh-TW". "nn" is the interesting neighbour, because a rule that treated every Norwegian locale alike would turn it into "no". For "pt-BR" the expected value is the help center address followed by "/?hl=pt-BR", with the region and its capitals kept; today no line asks for that value.

I use only the downloads and extensions pages there. The strings the test reads from them are addresses, and as far as the expectation tables go these pages have no in-text values. I do not know which translations exist for a locale such as "nn", and a test of address forms should not depend on that. The plain extensions address is compared too, so the test shows that a locale reaches the localized form and leaves the plain one alone.

A source can also be filled more than once. AddString is documented to let a later value replace an earlier one, so a second filling after a locale change should give the same map as a fresh source in the new locale. I pin this with the settings page: one source is filled in each language in turn and compared with Build for that language, and syncDashboardUrl is compared with its whole address. The second comparison is needed because the first would also hold if both sides ignored the locale.

The feature test moves into the same loop. Both the text before the override and the text after it are built in the round's language, and the override is declared inside the loop body. That placement matters: if it outlived a round, the "before" text of the second round would already be the updated one, and the inequality would fail for the wrong reason. The key is used twice, so it gets a local constant, which also keeps the lines within the usual width.

The management notice and the incognito text do not pass through Build, so they need the scoped locale object directly. Both are meant to link the plain help center, so in each language I expect the quoted address and no occurrence of the address followed by a slash. The slash check would catch a parsed or localized address. The set of notices is filled before the language loop, so its final size of 3 still speaks of one locale. For the incognito text the loop runs while the feature is on, since that is when the link exists.

Some wording cannot be checked this way. The aria-label and aria-description checks compare English sentences, and the Bokmål sentences are not something I should guess. Those checks therefore keep their expectations and now build the settings strings in "en-US" by name. The management notice's label check stays in the default locale for the same reason.

What still has to be checked is that the Bokmål texts of the updated sign-out explanation, the three notices and the incognito message carry the same placeholders as the English ones. They probably do, since the first test already expects the settings texts to hold their links in that language. Because the loops now hold several checks each, I add a trace or the locale name to the failure output, so that a failure names its language.

@@ -1,10 +1,12 @@
 /*
  * Compares the strings that the filler adds with expectation tables written out by hand, page by
  * page, so a row that is dropped, added or put in another form fails a test. Build runs the filler
- * on a new data source for one host and returns what it added; the tests then compare whole
- * addresses or search the texts for links. Locale and feature overrides are scoped objects that
- * end with their block, and Build has to be called again after such a change, since its result is
- * a finished map. The last two tests check the management notice and the incognito text, which do
+ * on a new data source for one host, in the locale in force or in a named one, and returns what
+ * it added; the tests then compare whole addresses or search the texts for links. Links in texts
+ * are checked in every locale of kLanguages, because each translation has placeholders of its own.
+ * Locale and feature overrides are scoped objects that end with their block, and Build has to be
+ * called again after such a change, since its result is a finished map. The last two tests check
+ * the management notice and the incognito text, which do
  * not go through a data source.
  */
 #include "branding/webui_page_strings.h"
@@ -145,6 +147,23 @@
   return source.localized_strings();
 }
 
+// An application locale and the language that localized addresses carry for it.
+struct Language {
+  const char* locale;
+  const char* hl;
+};
+
+// The language in the address can differ from the locale's name: "nb" gives "hl=no", while "en-US"
+// is used unchanged.
+const Language kLanguages[] = {{"nb", "no"}, {"en-US", "en-US"}};
+
+// Builds in the given locale and puts the previous one back before returning.
+std::map<std::string, std::string, std::less<>> Build(std::string_view host,
+                                                      std::string_view locale) {
+  l10n_util::ScopedApplicationLocaleForTesting scoped_locale(locale);
+  return Build(host);
+}
+
 // Equal sizes together with a successful lookup of each expected key show that a page has exactly
 // the listed strings, with none left over.
 TEST(WebUIPageStringsTest, EveryKeyHoldsItsPageInItsForm) {
@@ -162,13 +181,11 @@
   // "history" stands for a host without rows, so the six entries here match five pages in the
   // product's table.
   EXPECT_EQ(WebUIPageStrings().size(), std::size(kPages) - 1);
-  for (const char* locale : {"nb", "en-US"}) {
-    l10n_util::ScopedApplicationLocaleForTesting scoped_locale(locale);
-    // The language in the address can differ from the locale's name: "nb" gives "hl=no", while
-    // "en-US" is used unchanged.
-    const std::string hl = std::string(locale) == "nb" ? "no" : locale;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    const std::string hl = language.hl;
     for (const auto& page : kPages) {
-      const auto strings = Build(page.page);
+      const auto strings = Build(page.page, language.locale);
       EXPECT_EQ(strings.size(), page.keys.size()) << page.page;
       for (const Key& key : page.keys) {
         const auto found = strings.find(key.key);
@@ -213,22 +230,29 @@
   }
 }
 
-// Sets no locale of its own, so the "hl=en-US" and the English labels expected below rely on the
-// default one.
+// Counts in every language, since a translation can lose or repeat a placeholder that the English
+// text has right.
 TEST(WebUIPageStringsTest, TextsWithMoreThanOneReplacement) {
-  const auto strings = Build("settings");
-  const std::string& activity = strings.at("clearGoogleSearchHistoryGoogleDse");
-  // Both links of the text have to be there, and the count of zero for the address with a slash
-  // shows that both are plain.
-  EXPECT_EQ(Count(activity, kActivity), 2u) << activity;
-  EXPECT_EQ(Count(activity, kActivity + "/"), 0u) << activity;
-
-  // The page fills the domain into the literal "$1" itself.
-  const std::string& signout = strings.at("syncDisconnectManagedProfileExplanation");
-  // Exactly one "$1" may remain: none would mean that the literal was lost, two that another
-  // placeholder was left unfilled.
-  EXPECT_EQ(Count(signout, "$1"), 1u) << signout;
-  EXPECT_NE(signout.find("href=\"" + kHome + "/?hl=en-US\""), std::string::npos) << signout;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    const auto translated = Build("settings", language.locale);
+    const std::string& activity = translated.at("clearGoogleSearchHistoryGoogleDse");
+    // Both links of the text have to be there, and the count of zero for the address with a slash
+    // shows that both are plain.
+    EXPECT_EQ(Count(activity, kActivity), 2u) << activity;
+    EXPECT_EQ(Count(activity, kActivity + "/"), 0u) << activity;
+
+    // The page fills the domain into the literal "$1" itself.
+    const std::string& signout = translated.at("syncDisconnectManagedProfileExplanation");
+    // Exactly one "$1" may remain: none would mean that the literal was lost, two that another
+    // placeholder was left unfilled.
+    EXPECT_EQ(Count(signout, "$1"), 1u) << signout;
+    EXPECT_NE(signout.find("href=\"" + kHome + "/?hl=" + language.hl + "\""), std::string::npos)
+        << signout;
+  }
+
+  // The wording below is compared in English, so that locale is named here.
+  const auto strings = Build("settings", "en-US");
 
   // These texts take accessible wording from other messages besides the address, so both
   // attributes are checked for their final text.
@@ -242,17 +266,53 @@
   }
 }
 
+// Uses the pages that hold addresses only, so that no translated message is needed for these
+// locales.
+TEST(WebUIPageStringsTest, OtherLocalesKeepTheirNameInTheAddress) {
+  // Without an override the default locale is in force.
+  EXPECT_EQ(Build("downloads").at("blockedLearnMoreUrl"), kHelp + "/?hl=en-US");
+  // "nn" stands next to "nb" but must not become "no" with it.
+  for (const char* locale : {"nn", "no", "de", "pt-BR", "zh-TW"}) {
+    SCOPED_TRACE(locale);
+    const std::string localized = kHelp + "/?hl=" + locale;
+    EXPECT_EQ(Build("downloads", locale).at("blockedLearnMoreUrl"), localized);
+    const auto extensions = Build("extensions", locale);
+    EXPECT_EQ(extensions.at("suspiciousInstallHelpUrl"), localized);
+    EXPECT_EQ(extensions.at("enhancedSafeBrowsingWarningHelpUrl"), kHelp);
+  }
+  // The overrides have ended, so the default is back.
+  EXPECT_EQ(Build("downloads").at("blockedLearnMoreUrl"), kHelp + "/?hl=en-US");
+}
+
+// The same source is filled once per language; each filling has to replace the one before it.
+TEST(WebUIPageStringsTest, FillingASourceAgainFollowsTheLocale) {
+  content::WebUIDataSourceImpl source("settings");
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    l10n_util::ScopedApplicationLocaleForTesting scoped_locale(language.locale);
+    AddProductPageStrings(&source);
+    EXPECT_EQ(source.localized_strings(), Build("settings", language.locale));
+    // The comparison above would also hold if both sides ignored the locale.
+    EXPECT_EQ(source.localized_strings().at("syncDashboardUrl"), kHome + "/?hl=" + language.hl);
+  }
+}
+
 TEST(WebUIPageStringsTest, FeatureChoosesTheSignoutExplanationWithTheSameReplacements) {
-  // Built before the override below, which stays in force until the end of the test.
-  const std::string before = Build("settings").at("syncDisconnectManagedProfileExplanation");
-  base::ScopedFeatureOverrideForTesting updated(features::kManagedProfileSignoutExplanationUpdate,
-                                                true);
-  const std::string after = Build("settings").at("syncDisconnectManagedProfileExplanation");
-  // Shows that the other message was chosen; the two checks after it show that its placeholders
-  // are filled in the same way.
-  EXPECT_NE(after, before);
-  EXPECT_EQ(Count(after, "$1"), 1u) << after;
-  EXPECT_NE(after.find("href=\"" + kHome + "/?hl=en-US\""), std::string::npos) << after;
+  const std::string key = "syncDisconnectManagedProfileExplanation";
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    // Built before the override below, which ends with each round of the loop.
+    const std::string before = Build("settings", language.locale).at(key);
+    base::ScopedFeatureOverrideForTesting updated(
+        features::kManagedProfileSignoutExplanationUpdate, true);
+    const std::string after = Build("settings", language.locale).at(key);
+    // Shows that the other message was chosen; the two checks after it show that its placeholders
+    // are filled in the same way.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Count(after, "$1"), 1u) << after;
+    EXPECT_NE(after.find("href=\"" + kHome + "/?hl=" + language.hl + "\""), std::string::npos)
+        << after;
+  }
 }
 
 TEST(WebUIPageStringsTest, ManagementNoticeOfEveryStateLinksThePlainHelpCenter) {
@@ -267,6 +327,15 @@
     EXPECT_NE(notice.find("aria-label=\"Learn more about browser management\""), std::string::npos)
         << notice;
     notices.insert(BrowserManagementNotice(state));
+    // The address takes no language, so it stays plain in each translation.
+    for (const Language& language : kLanguages) {
+      l10n_util::ScopedApplicationLocaleForTesting scoped_locale(language.locale);
+      const std::string translated = base::UTF16ToUTF8(BrowserManagementNotice(state));
+      EXPECT_NE(translated.find("href=\"" + kHelp + "\""), std::string::npos)
+          << language.locale << ": " << translated;
+      EXPECT_EQ(translated.find(kHelp + "/"), std::string::npos)
+          << language.locale << ": " << translated;
+    }
   }
   EXPECT_EQ(notices.size(), 3u);
 }
@@ -298,6 +367,16 @@
   profile.GetPrefs()->SetBoolean(prefs::kTrackingProtection3pcdEnabled, false);
   base::ScopedFeatureOverrideForTesting mode(features::kTrackingProtection3pcd, true);
   EXPECT_EQ(Description(), by_pref);
+
+  // The feature is still on here, so each translation has to hold the link, and hold it plain.
+  for (const Language& language : kLanguages) {
+    l10n_util::ScopedApplicationLocaleForTesting scoped_locale(language.locale);
+    const std::string translated = Description();
+    EXPECT_NE(translated.find("href=\"" + kHelp + "\""), std::string::npos)
+        << language.locale << ": " << translated;
+    EXPECT_EQ(translated.find(kHelp + "/"), std::string::npos)
+        << language.locale << ": " << translated;
+  }
 }
 
 }  // namespace
